A signal that arrives during file work can fail an operation that would otherwise succeed. Opening a plain file, creating a raw file, reading or writing a whole file and syncing to disk all report failure when the system call is merely interrupted, although raw reads and writes already carry on. Reading a whole file also stops at the size it had at the start, so a file that grows meanwhile comes back cut short as if complete. Interrupted calls should continue, and a growing file should be read to its end within the existing size limit. Real errors must still fail.

I start with what the present code does about interruption. raw_file_read and raw_file_write_all both check for a negative result with errno equal to EINTR and try again. The other calls of the same kind do not. open_regular calls ::open once and returns -1 on any negative result, raw_file_create_new does the same with raw_file_invalid, and file_sync and raw_file_sync compare a single ::fsync result with 0. An interrupted call therefore looks exactly like a broken disk or a missing file.

file_read_all and file_write_all have the same gap, but it is less obvious because they go through a C stream. With glibc, fread does not repeat an interrupted read: it sets the stream's error flag, so the std::ferror check turns a harmless signal into std::nullopt. fwrite and the flush inside fclose behave alike, so file_write_all returns false. On a local disk such interruptions are rare for plain files, but network and user-space file systems can produce them, and a backup folder may well live on one.

The second problem is in file_read_all alone. It takes info.st_size from fstat, makes a string of exactly that length and asks fread for that many bytes. Nothing looks past that point. The comment there warns that half a records file read as if whole would lose data on the next save, yet a file that is appended to between the fstat and the read is returned as just such a prefix, with no sign that more followed.

Take a file that has 100 bytes when fstat runs and 160 bytes when the read starts. Today the string has 100 bytes, fread fills all of them, ferror is clear, and the caller receives 100 bytes as a success. I want the caller to receive 160 bytes. The opposite case, a file that shrank after fstat, is already handled by resizing to what was read, and that has to stay.

Both problems share one remedy: the whole-file calls should use the descriptor functions that already deal with interruption, and the retry rule should exist once. I add a small template, uninterrupted, that runs a call and repeats it while the result is negative and errno is EINTR. It serves ::open, ::fsync, ::read and ::write alike, since each reports failure with a negative value. The handwritten checks in raw_file_read and raw_file_write_all then give way to it, without any change in what those two return.

I considered keeping the streams and calling clearerr followed by another fread after an interruption. That works for reading, but for writing it is unclear which buffered bytes have reached the file once a flush has failed, and a failing fclose cannot be repeated at all. With raw_file_write_all the position is explicit: it advances by the count that ::write returned, so continuing after a signal neither repeats nor skips a byte. The whole-file calls also pass one large block, so stdio buffering gains them little.

Without file_stream, something else has to close the descriptor on the early returns, and also when allocating the string throws. I add a small owning class, descriptor, that closes in its destructor unless release has handed the number on. open_regular uses it too, which removes its manual ::close on the failure path. It still returns a plain int, so raw_file_open_read and the stream opening should need no change of their own.

For reading, I treat the size from fstat as a first guess. The string gets one byte more than st_size, and the loop reads until raw_file_read returns 0. For an unchanged file of 100 bytes, the first read asks for 101 bytes and gets 100, and the second asks for the remaining 1 byte and gets 0, so the end is confirmed without enlarging the string. The cost is one additional small read.

In the growing example, the string starts at 101 bytes and the first read can fill all of it. Because filled then equals bytes.size(), the string grows by 65536 to 65637 bytes, the next read delivers the remaining 59, and the one after it returns 0. The final resize leaves 160 bytes. A file that shrank reaches the 0 result earlier, and the same resize gives what was there, as it does today.

The limit needs care now that the length is not fixed in advance. file_read_limit is INT32_MAX, and the check against st_size stays where it is. During the loop the string may hold at most one byte more than the limit, namely 2147483648. If that byte is ever filled, the file has grown past the limit and the result is std::nullopt. A file of exactly 2147483647 bytes is still accepted, because its last read returns 0 before that byte is used. A file that is appended to without pause therefore cannot make the string grow beyond this bound.

Close is the one call I deliberately do not repeat. On Linux the descriptor is already released when ::close reports EINTR, and a second close could hit a descriptor that another thread has just received. file_write_all keeps counting a failed close as a failed write, which matters on network shares that report write errors only then. It closes through raw_file_close on the released number, so the destructor does not close it again.

Repeating ::open with O_EXCL in raw_file_create_new has a corner of its own. If a file system created the file and still reported an interruption, the second attempt would fail because the name exists. The caller then gets raw_file_invalid, which is also what it gets today, so this case is no worse. For ::fsync, only EINTR leads to another call; an I/O error still returns false at once. That matters because the collection store folds the result of raw_file_sync into whether its copy succeeded.

There is a price to repeating. A signal whose handler merely returns can no longer break a thread out of a slow open or sync on a dead mount. raw_file_read and raw_file_write_all already make that choice, and these functions return no reason for a failure, so a caller could not tell an interruption from a real error anyway. I prefer all of them to follow the same rule. Reads and writes that callers perform themselves on a stream remain under stdio's behaviour; only the opening and the syncing of such a stream benefit.

Tests should pin the ordinary results first: an empty file, a file with binary content and one of several megabytes must each come back byte for byte from file_write_all followed by file_read_all, and a null pointer with a length of 0 must still create an empty file. A sparse file over the limit should still give std::nullopt. Growth is hard to time exactly, but a second thread that appends known bytes during repeated reads can check that each result is a correct prefix at least as long as the size seen before the call. Interruption depends on the file system, so I would cover it only where a test can provoke it reliably.

@@ -2,6 +2,7 @@
 // Paths are passed to the system as they are: Linux file names are bytes, and ours are UTF-8.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -18,6 +20,33 @@
 // allocation of that size would only end the program.
 constexpr int64_t file_read_limit = INT32_MAX;
 constexpr uint32_t file_size_unknown = 4294967295u;
+
+// Runs a system call again for as long as a signal interrupts it; any other failure is final.
+// Not for close(2): Linux has given the descriptor up even when it reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it on every way out, unless release() handed it on.
+class descriptor {
+public:
+    explicit descriptor(int fd) noexcept : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool file_stat(const std::string& name, struct stat& info) { return ::stat(name.c_str(), &info) == 0; }
 
@@ -38,15 +67,14 @@
 // some writer came, and a device is no file of ours: the open does not wait, and the type is
 // checked on what was opened, so nothing put in place in between slips through.
 int open_regular(const std::string& name, int flags) {
-    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);  // as fopen: the umask decides
-    if (fd < 0) return -1;
-    struct stat info {};
-    const int status = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Mode 0666 as fopen: the umask decides.
+    descriptor file(uninterrupted([&] { return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
+    if (!file.is_open()) return -1;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int status = ::fcntl(file.get(), F_GETFL);
+    if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+    return file.release();
 }
 
 }  // namespace
@@ -112,33 +140,44 @@
 }
 
 std::optional<std::string> file_read_all(const std::string& name) {
-    file_stream file = file_open(name, "rb");
-    if (!file) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fileno(file.get()), &info) != 0 || info.st_size < 0 || info.st_size > file_read_limit) {
+    const descriptor file(open_regular(name, O_RDONLY));
+    if (!file.is_open()) return std::nullopt;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || info.st_size < 0 || info.st_size > file_read_limit) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    const size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // Half a records file read as if whole would lose data on the next save.
-    if (std::ferror(file.get())) return std::nullopt;
+    // The size is only a first guess, as the file may grow while it is read: reading goes on to
+    // the end. The one byte over lets a file that kept its size show its end without more memory.
+    constexpr size_t grow_step = size_t{1} << 16;
+    constexpr size_t size_most = static_cast<size_t>(file_read_limit) + 1;
+    std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
+    size_t filled = 0;
+    for (;;) {
+        const long got = raw_file_read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        // Half a records file read as if whole would lose data on the next save.
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+        if (filled == size_most) return std::nullopt;  // grew past the limit
+        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() + grow_step, size_most));
+    }
     // A file that shrank since fstat gives what was there.
-    bytes.resize(read);
+    bytes.resize(filled);
     return bytes;
 }
 
 bool file_write_all(const std::string& name, const void* bytes, size_t n) {
     if (bytes == nullptr && n > 0) return false;
-    file_stream file = file_open(name, "wb");
-    if (!file) return false;
-    const bool written = n == 0 || std::fwrite(bytes, 1, n, file.get()) == n;
-    // Buffered bytes may only fail to reach the disk at close, so its result counts too.
-    return std::fclose(file.release()) == 0 && written;
+    descriptor file(open_regular(name, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!file.is_open()) return false;
+    const bool written = raw_file_write_all(file.get(), bytes, n);
+    // A network share may report a failed write only at close, so its result counts too.
+    return raw_file_close(file.release()) && written;
 }
 
 bool path_is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
-bool file_sync(FILE* file) { return file != nullptr && ::fsync(fileno(file)) == 0; }
+bool file_sync(FILE* file) { return file != nullptr && raw_file_sync(fileno(file)); }
 
 raw_file raw_file_open_read(const std::string& name) {
     const int fd = open_regular(name, O_RDONLY);
@@ -146,23 +185,19 @@
 }
 
 raw_file raw_file_create_new(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
     return fd < 0 ? raw_file_invalid : fd;
 }
 
 long raw_file_read(raw_file file, void* buffer, size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(file, buffer, n);
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(uninterrupted([&] { return ::read(file, buffer, n); }));
 }
 
 bool raw_file_write_all(raw_file file, const void* bytes, size_t n) {
     const char* at = static_cast<const char*>(bytes);
     while (n > 0) {
-        const ssize_t written = ::write(file, at, n);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(file, at, n); });
         if (written <= 0) return false;
         at += written;
         n -= static_cast<size_t>(written);
@@ -170,6 +205,8 @@
     return true;
 }
 
-bool raw_file_sync(raw_file file) { return ::fsync(file) == 0; }
+bool raw_file_sync(raw_file file) {
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
 
 bool raw_file_close(raw_file file) { return file != raw_file_invalid && ::close(file) == 0; }
